The foreign quote benchmark reports one p50 and one p99 per update, taken from its due time to the end of the repaint. When that figure grows, nobody can tell whether the price handler got slower, the repaint got slower, or updates queued behind earlier work. Please have the page benchmarks also report p50 and p99 for the wait before the handler, the handler itself and the repaint, and have the empty-handler floor report the first two. Each run should also say how many batches it took and how large the largest was. The existing counters keep their names and meaning.

Paced sends each update through MessageRouter::sendMessage and hands settle to PacedBatches. What comes back is one vector of microseconds, one entry per update, running from the due time to the end of the settle that followed. Report turns that vector into a p50, a p99 and the count named "updates". The two page benchmarks add "paints". Apart from the benchmark library's own time for the whole run, no other timing leaves a run.

That single number mixes three different things. An update first waits if the loop is still busy with earlier work, then its price handler runs, and then the dirty rows are painted. A regression in any of the three moves the same two percentiles, so the benchmark shows that something got slower but gives no hint where to look.

A worked example shows how complete the ambiguity is. At 10,000 updates a second the period is 100 µs. Suppose the handler takes 20 µs and the repaint 150 µs. Update 0 starts when it is due and is settled after 170 µs. Update 1 was due at 100 µs, starts at 170 and is settled at 340, so its figure is 240 µs. Now swap the costs, with 150 µs in the handler and 20 µs in the repaint: the present lines still give 170 and 240 for those two updates, although the remedy would be in entirely different code.

With the stages separated, update 1 in the first case reads as a wait of 70 µs, a handler time of 20 µs and a repaint of 150 µs. In the second case the wait is again 70, but the handler shows 150 and the repaint 20. The totals stay at 240 in both cases, and the new figures tell the two apart.

The waiting part deserves its own number because this load feeds on itself. Continuing the first case, at 340 µs updates 2 and 3 are both due, so they are handled together at 340 and 360 and painted once, ending at 530. Their totals are 330 and 230 µs, of which 140 and 60 are waiting. The batch size rises to 2. The number of batches and the largest batch therefore show directly whether a page keeps up with the rate or survives by merging repaints.

I consider putting the stage timing into PacedBatches, since it already knows each due time. It is a shared helper in BenchKit.h, though, and its contract is one vector per run. Everything needed can be observed from the two callables that Paced passes to it, so the change can stay local to this benchmark.

The one quantity that the callables cannot observe is the due time, because the start of the run is local to PacedBatches. I can still recover the wait. The returned total is the settled time minus the due time. Subtracting the span from the handler's start to the end of the repaint leaves the time from due to the handler's start. The helper reads its own settled time just after mine, so the result is high by that tiny gap, and it cannot become negative because an update is never sent before it is due.

The measuring must not distort what it measures. During the run I only store time points and a running count per batch, in vectors reserved for the full number of updates, and I do all the arithmetic after PacedBatches has returned. If I computed the waits inside settle, that work would fall between the end of the repaint and the helper's own clock read, and it would count towards the existing totals.

Some cost remains: two clock reads per update and two per batch now lie inside the measured interval. The existing p50 and p99 keep their definition but carry that small overhead. The floor runs through the same Paced, so it carries the same overhead and stays a fair baseline. I think this is better than a separate untimed mode, which would force a second run to explain the first.

The stages do not always add up to the total for a single update, and the comments should say so. In a batch of several, the handlers of the later updates run between an update's own handler and the shared repaint. In the example, update 2 has 140 of waiting, 20 of its own handler, 20 of update 3's handler and 150 of repaint, which makes 330. The repaint is recorded once per batch and not once per update, since repeating it for each update would weight large batches more heavily.

The repaint stage is whatever settle does, and for the pages that is PaintDirty, the event loop's turn after the handlers. The floor passes an empty lambda, so a repaint percentile there would only measure the clock. I therefore keep the repaint figures in a separate reporting function that the two page benchmarks call, together with "paints". The floor reports totals, waits, handler times and batches.

ReportPercentiles already accepts a name and produces counters such as "handler_p50_us" and "handler_p99_us", so the new figures follow the format the benchmarks share. The unnamed "p50_us" and "p99_us" remain, as do "updates" and "paints", so anything that reads those counters by name still finds them. The checks that lead to SkipWithError stay in front of the reporting, so a page that never showed its quotes still reports none of these figures.

As for edge cases, every batch holds at least one update, because PacedBatches waits for the next one to be due before it sends. The number of batches therefore never exceeds the number of updates, and reserving that many entries is enough. Each batch stores how many updates had been handled when it was settled, so the sizes follow from consecutive counts and the loop that works out the times visits every update exactly once.

No unit test fits a timing program well, but a run can be checked by eye for consistency. The batches must lie between 1 and "updates", and the largest batch must be at least "updates" divided by "batches". The wait percentiles cannot exceed the matching totals, since each wait is part of its own total. On the floor the handler figure should be only the cost of the router's direct call plus a clock read, which makes it the natural number to hold against the pages' handler figures.

@@ -6,7 +6,11 @@
 // rows it changed (the pages mark only those rows dirty). As the event loop does, the updates due
 // by then are handled first and then the dirty rows painted once. Beside them, in the same run,
 // the floor: the same updates to an empty handler. p50/p99 in microseconds per update, and the
-// paints the lists received.
+// paints the lists received. The same percentiles by stage tell where the time went: "wait" (from
+// due to the start of the update's handler, behind earlier handlers and repaints), "handler" (the
+// update's own handler) and, for the pages, "repaint" (once per batch). "batches" counts the
+// repaint turns and "largest_batch" the most updates one of them settled: above 1 the updates
+// came faster than they were handled and painted one by one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,8 +56,90 @@
     return app;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& micros) {
-    ReportPercentiles(state, micros, nullptr, "updates");
+double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What a paced run took, in microseconds: each update's whole time and its stages. In a batch of
+// several, the handlers of the later updates lie between an update's own handler and the repaint,
+// so there its stages add up to less than the whole.
+struct PacedTimes {
+    std::vector<double> settled;  // per update: from due to the end of the repaint after it
+    std::vector<double> wait;     // per update: from due to the start of its handler
+    std::vector<double> handler;  // per update: its handler
+    std::vector<double> repaint;  // per batch: the repaint after its handlers
+    std::size_t largestBatch = 0;
+};
+
+// Notes when each handler and each repaint of a paced run began and ended. Only the clock is read
+// during the run; the times are worked out after it, so that the sums delay no update.
+class StageLog {
+public:
+    explicit StageLog(std::size_t updates) {
+        handlers_.reserve(updates);
+        batches_.reserve(updates);  // a batch holds one update at least
+    }
+
+    template <typename Handle>
+    void Handler(Handle handle) {
+        const auto begin = Clock::now();
+        handle();
+        handlers_.push_back({begin, Clock::now()});
+    }
+
+    // Ends the batch of the handlers since the last repaint.
+    template <typename Settle>
+    void Repaint(Settle& settle) {
+        const auto begin = Clock::now();
+        settle();
+        batches_.push_back({handlers_.size(), {begin, Clock::now()}});
+    }
+
+    // `settled`: each update's time from due to settled, in the order handled. The wait is what
+    // is left of it without the time from the handler's start to the end of the repaint.
+    PacedTimes Times(std::vector<double> settled) const {
+        PacedTimes times;
+        times.wait.reserve(handlers_.size());
+        times.handler.reserve(handlers_.size());
+        times.repaint.reserve(batches_.size());
+        std::size_t update = 0;
+        for (const Batch& batch : batches_) {
+            times.repaint.push_back(Micros(batch.repaint.end - batch.repaint.begin));
+            times.largestBatch = std::max(times.largestBatch, batch.handled - update);
+            for (; update < batch.handled; ++update) {
+                const Span& handler = handlers_[update];
+                times.handler.push_back(Micros(handler.end - handler.begin));
+                times.wait.push_back(settled[update] - Micros(batch.repaint.end - handler.begin));
+            }
+        }
+        times.settled = std::move(settled);
+        return times;
+    }
+
+private:
+    struct Span {
+        Clock::time_point begin, end;
+    };
+    struct Batch {
+        std::size_t handled;  // updates handled since the start of the run
+        Span repaint;
+    };
+    std::vector<Span> handlers_;
+    std::vector<Batch> batches_;
+};
+
+void Report(benchmark::State& state, const PacedTimes& times) {
+    ReportPercentiles(state, times.settled, nullptr, "updates");
+    ReportPercentiles(state, times.wait, "wait");
+    ReportPercentiles(state, times.handler, "handler");
+    state.counters["batches"] = static_cast<double>(times.repaint.size());
+    state.counters["largest_batch"] = static_cast<double>(times.largestBatch);
+}
+
+// For the pages, which paint: the repaints' times and the paints their lists received.
+void ReportRepaints(benchmark::State& state, const PacedTimes& times, int paints) {
+    ReportPercentiles(state, times.repaint, "repaint");
+    state.counters["paints"] = paints;
 }
 
 // The updates, one contract each, going round the codes: around `base[code]` the prices step
@@ -91,19 +177,24 @@
 }
 
 // Sends the updates at kUpdatesPerSecond to `target`; whenever updates are due, all of them are
-// handled, then `settle` (the repaint) runs once. Each update's time from due to settled.
+// handled, then `settle` (the repaint) runs once. Each update's time from due to settled, and
+// the stages it is made of.
 template <typename Settle>
-std::vector<double> Paced(MessageRouter& router, WindowHandle target,
-                          const std::vector<std::shared_ptr<FakeUpdate>>& updates, Settle settle) {
-    return PacedBatches(
+PacedTimes Paced(MessageRouter& router, WindowHandle target,
+                 const std::vector<std::shared_ptr<FakeUpdate>>& updates, Settle settle) {
+    StageLog stages(updates.size());
+    std::vector<double> settled = PacedBatches(
         static_cast<int>(updates.size()), kUpdatesPerSecond,
         [&](int i) {
             const PriceUpdateView& view = *updates[static_cast<std::size_t>(i)];
-            router.sendMessage(target, WM_VEXA_PRICE_UPDATE,
-                               reinterpret_cast<WParam>(static_cast<const PriceUpdateView*>(&view)),
-                               0);
+            stages.Handler([&] {
+                router.sendMessage(
+                    target, WM_VEXA_PRICE_UPDATE,
+                    reinterpret_cast<WParam>(static_cast<const PriceUpdateView*>(&view)), 0);
+            });
         },
-        settle);
+        [&] { stages.Repaint(settle); });
+    return stages.Times(std::move(settled));
 }
 
 // Counts the paints of the widgets it watches: proof that the updates reached the screen.
@@ -181,13 +272,13 @@
         PaintDirty();
         PaintCounter counter;
         page->List().viewport()->installEventFilter(&counter);
-        std::vector<double> micros = Paced(bridge.router, page->handle(), updates, PaintDirty);
+        const PacedTimes times = Paced(bridge.router, page->handle(), updates, PaintDirty);
         if (page->List().GetItemCount() != 40 || page->List().GetItemText(0, 5).empty() ||
             counter.paints == 0) {
             state.SkipWithError("the page never showed its quotes");
         } else {
-            Report(state, micros);
-            state.counters["paints"] = counter.paints;
+            Report(state, times);
+            ReportRepaints(state, times, counter.paints);
         }
         delete page;
     }
@@ -243,14 +334,14 @@
         PaintCounter counter;
         page->Grid().GetList().viewport()->installEventFilter(&counter);
         page->Header().viewport()->installEventFilter(&counter);
-        std::vector<double> micros = Paced(bridge.router, page->handle(), updates, PaintDirty);
+        const PacedTimes times = Paced(bridge.router, page->handle(), updates, PaintDirty);
         CListCtrlEx& list = page->Grid().GetList();
         if (list.GetItemCount() != 18 || base.size() != 37 || list.GetItemText(9, 0).empty() ||
             counter.paints == 0) {
             state.SkipWithError("the chain never showed its quotes");
         } else {
-            Report(state, micros);
-            state.counters["paints"] = counter.paints;
+            Report(state, times);
+            ReportRepaints(state, times, counter.paints);
         }
         delete page;
     }
@@ -267,8 +358,7 @@
         router.bindGuiThread();
         EmptyWindow window;
         WindowRegistration registration(router, window);
-        std::vector<double> micros = Paced(router, registration.handle(), updates, [] {});
-        Report(state, micros);
+        Report(state, Paced(router, registration.handle(), updates, [] {}));
     }
 }
 
